The employee list tests read the grid almost entirely through Cell. A view gets the same grid through rowCount, data and headerData, and the export gets it through CsvRows. The tests never call data(), and they check headerData for a single vertical section. A row offset or a stale row there would pass unnoticed. After loading, emptying and removing rows, please check that the Qt model, its headings, its row numbers and the CSV rows agree with the grid. Also pin down that texts with ":" or double quotes stay unescaped everywhere except in the CSV file content.

EmployeeListModel offers one grid in several forms. Cell takes a column and a grid row, where row 0 is the heading row. As a QAbstractTableModel, the same object exposes only the data rows, so grid row r is model row r - 1, and the headings and row numbers come from headerData. CsvRows returns every grid row with the headings included. These forms use different row numbering, and an off-by-one error can easily appear between them.

The present checks lean on Cell, directly or through the column helper, which loops from row 1 to GridRowCount and collects Cell(c, r). The load test does compare headerData(3, Qt::Vertical) with "4", but that is one section of one axis after one load. Nothing calls data(), although that is the function a table view uses to fetch its cells.

Take the removal test as an example. After category 1 is loaded, the IDs are 001, 002, 003 and 010, and RemoveRow(2) leaves 001, 003 and 010. The present lines confirm this through Cell, together with the numbers 1, 2 and 3. Suppose data() forgot the offset and passed the model row straight on as a grid row. Then data(index(0, 1)) would give the heading "ID" instead of "001", and the present lines would still pass.

With the new lines, the same step also requires data(index(1, 1)) to give "003", vertical section 1 to give "2", and row 2 of CsvRows to hold "003" in column 1. The faulty data() from the example fails on the first cell that it shifts. The expected texts are not written out a second time, because the existing checks already fix what Cell returns and the new ones only tie the other accessors to it.

I put the comparison in one helper, expectViewsMatchGrid, instead of writing a separate test for data() and another for the headers. The interesting states are the ones the tests already reach: a loaded category, an empty one, a missing file, a category text that is not an integer, and each stage of row removal. A separate test would have to rebuild those states. A helper needs one call per state, and it takes a short description that SCOPED_TRACE adds to any failure, so the failing step is clear even though the assertion line is shared.

The helper checks sizes before contents. rowCount must be GridRowCount() - 1, columnCount and the length of Headings() must be ColumnCount, and CsvRows must have GridRowCount() entries. These are ASSERT checks, as is the width of each CSV row, because the loops that follow index into those lists. An ASSERT in a helper returns only from the helper, which is fine here: the calling test goes on with its own checks and still reports the failure.

One case needs care, namely a row without a number. The empty category shows one row whose thirteen cells are all empty, and removing the last remaining row also clears its number. The model's description says that the numbers of column 0 are also the vertical header, but it does not spell out what the header of an emptied row shows. I therefore compare the vertical header only where Cell(0, r) holds a number. The cells of such a row are still compared through data() and CsvRows.

The missing file is a different case. The reload empties columns 1 to 12 and leaves the rows in place, so the grid keeps five rows counting the heading. The present loop starts at column 1 and says nothing about column 0. Since only columns 1 and up are emptied, the numbers 1 to 4 must remain, and I state that directly. It also means that the vertical header really is compared for those four rows and is not skipped by the condition on empty numbers.

CsvRows raises a second question: where escaping takes place. CsvFileContent builds each line from the raw cells. It puts "'" in front of a cell that holds ":", doubles the double quotes, and exempts the last cell of a line from the "'" prefix. If CsvRows escaped the texts as well, the quotes would be doubled twice in the file. Comparing CsvRows with Cell detects that only when a text contains such characters, so a further test needs records that do.

For that test I use the address 本町1:2 "北" and the remark 昼:夜 "可". Cell, data() and CsvRows must return both texts exactly as typed. In the file, the address field must read "'本町1:2 ""北""", while the remark, being the last cell, must read "昼:夜 ""可""" without the apostrophe. I check the address bytes with contains and the remark with endsWith, including the CR LF, because the rest of the line has no bearing on escaping. The expected texts go through Codec::encode, since the file is in code page 932.

This test creates a plain TestFolder and writes its own two files. Writing over the files of a Register would rest on how TestFolder::write treats an existing file, and there is no need to depend on that. It does make the opening comment too narrow, because it says that a Register has to exist before the first ReloadList. The comment has to allow for a test that writes its own files, and it should mention the agreement between the accessors as well.

I leave model signals out. Whether a reload is announced as a reset or as separate row changes is not laid down in the class description, so a check on it would fix a detail that nobody has promised. No existing expectation is loosened, and the helper only reads from a const model. It therefore cannot influence the steps that follow it in the removal test, where each call depends on the rows left by the previous one.

@@ -2,9 +2,11 @@
  * Writes small name and information files into a test folder, loads them one category at a time
  * through EmployeeListModel, and checks the cells, row removal, CSV bytes and print paging
  * arithmetic. Grid row 0 holds the headings and column 0 the row numbers, so employee data starts
- * at row 1. ReloadList also sets the global CategoryEmployeeCount, which lives outside the model.
- * A Register has to exist before the first ReloadList, because its constructor writes the files
- * being read. The paging and column width tests call free functions and need no files.
+ * at row 1. The Qt model and the CSV rows give out the same grid and are compared with its cells.
+ * ReloadList also sets the global CategoryEmployeeCount, which lives outside the model.
+ * The files being read have to exist before the first ReloadList: the constructor of Register
+ * writes them, or the test writes its own into a TestFolder. The paging and column width tests call
+ * free functions and need no files.
  */
 #include "Codec.h"
 #include "CsvExport.h"
@@ -73,6 +75,36 @@
     QStringList out;
     for (int r = 1; r < m.GridRowCount(); ++r) out << m.Cell(c, r);
     return out;
+}
+
+// Compares the other ways to the grid with Cell: the Qt model, where grid row r is model row r - 1
+// and the headings are the horizontal header, and CsvRows, which includes the heading row. `when`
+// names the step in a failure message.
+void expectViewsMatchGrid(const EmployeeListModel& m, const char* when) {
+    SCOPED_TRACE(when);
+    const int columns = EmployeeListModel::ColumnCount;
+    const QStringList headings = EmployeeListModel::Headings();
+    const QList<QStringList> csv = m.CsvRows();
+    ASSERT_EQ(m.rowCount(), m.GridRowCount() - 1);
+    ASSERT_EQ(m.columnCount(), columns);
+    ASSERT_EQ(headings.size(), columns);
+    ASSERT_EQ(csv.size(), m.GridRowCount());
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(m.Cell(c, 0), headings[c]) << c;
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), headings[c]) << c;
+    }
+    for (int r = 0; r < m.GridRowCount(); ++r) {
+        ASSERT_EQ(csv[r].size(), columns) << r;
+        for (int c = 0; c < columns; ++c) EXPECT_EQ(csv[r][c], m.Cell(c, r)) << c << ", " << r;
+    }
+    for (int r = 1; r < m.GridRowCount(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(m.data(m.index(r - 1, c)).toString(), m.Cell(c, r)) << c << ", " << r;
+        // An emptied row has no number to compare the vertical header with.
+        if (!m.Cell(0, r).isEmpty()) {
+            EXPECT_EQ(m.headerData(r - 1, Qt::Vertical).toString(), m.Cell(0, r)) << r;
+        }
+    }
 }
 
 }  // namespace
@@ -94,10 +126,12 @@
     EXPECT_EQ(m.Cell(1, 0), u("ID"));
     // Header sections count from 0, so section 3 carries the same number as Cell(0, 4).
     EXPECT_EQ(m.headerData(3, Qt::Vertical).toString(), u("4"));
+    expectViewsMatchGrid(m, "category 1");
 
     m.ReloadList(u("2"));
     EXPECT_EQ(CategoryEmployeeCount, 1);
     EXPECT_EQ(m.Cell(7, 1), u("大阪府"));
+    expectViewsMatchGrid(m, "category 2 after category 1");
 }
 
 TEST(EmployeeListModel, CategoryWithoutEmployeesShowsOneEmptyRow) {
@@ -110,6 +144,7 @@
     EXPECT_EQ(CategoryEmployeeCount, 0);
     ASSERT_EQ(m.GridRowCount(), 2);
     for (int c = 0; c < EmployeeListModel::ColumnCount; ++c) EXPECT_EQ(m.Cell(c, 1), QString()) << c;
+    expectViewsMatchGrid(m, "empty category");
 }
 
 TEST(EmployeeListModel, MissingFileKeepsTheRowsEmpty) {
@@ -124,8 +159,12 @@
     EXPECT_EQ(m.GridRowCount(), 5);
     for (int r = 1; r < 5; ++r)
         for (int c = 1; c < EmployeeListModel::ColumnCount; ++c) ASSERT_EQ(m.Cell(c, r), QString());
+    // Column 0 is not emptied, so the rows keep their numbers.
+    EXPECT_EQ(column(m, 0), QStringList({u("1"), u("2"), u("3"), u("4")}));
+    expectViewsMatchGrid(m, "missing file");
     m.ReloadList(u("x"));  // not an integer: emptied, not loaded
     EXPECT_EQ(m.Cell(1, 1), QString());
+    expectViewsMatchGrid(m, "category text that is not an integer");
 }
 
 TEST(EmployeeListModel, RemovingRows) {
@@ -137,15 +176,19 @@
     m.RemoveRow(2);  // a middle row: the rows below move up and are numbered again
     EXPECT_EQ(column(m, 1), QStringList({u("001"), u("003"), u("010")}));
     EXPECT_EQ(column(m, 0), QStringList({u("1"), u("2"), u("3")}));
+    expectViewsMatchGrid(m, "middle row removed");
     m.RemoveRow(3);  // the last row
     EXPECT_EQ(column(m, 1), QStringList({u("001"), u("003")}));
+    expectViewsMatchGrid(m, "last row removed");
     m.RemoveRow(1);
     EXPECT_EQ(column(m, 1), QStringList({u("003")}));
     EXPECT_EQ(column(m, 0), QStringList({u("1")}));
+    expectViewsMatchGrid(m, "first row removed");
     m.RemoveRow(1);  // a single row is emptied and stays
     ASSERT_EQ(m.GridRowCount(), 2);
     EXPECT_EQ(m.Cell(0, 1), QString());
     EXPECT_EQ(m.Cell(1, 1), QString());
+    expectViewsMatchGrid(m, "single row emptied");
     EXPECT_EQ(CategoryEmployeeCount, 4);  // the count does not change
 }
 
@@ -159,6 +202,24 @@
     EXPECT_EQ(bytes, Codec::encode(u("\"\",\"ID\",\"氏名\",\"扶養\",\"電話番号\",\"生年月日\",\"〒\",\"住所\",\"年調\",\"入社年月日\","
                                      "\"退社年月日\",\"扶養家族氏名\",\"備考\"\r\n"
                                      "\"1\",\"003\",\"鈴木一郎\",\"2\",\"03-1234-5678\",\"\",\"\",\"大阪府\",\"有\",\"\",\"\",\"\",\"備考欄\"\r\n")));
+}
+
+TEST(EmployeeListModel, OnlyTheCsvFileContentEscapesTexts) {
+    // Own files instead of a Register, whose texts hold neither ":" nor a double quote.
+    TestFolder folder;
+    InfoRecord r = info("001", "1", "本町1:2 \"北\"");
+    r.remarks.setText(u("昼:夜 \"可\""));
+    writeRecords<InfoRecord>(folder, InfoFileName, {r});
+    writeRecords<NameRecord>(folder, NameFileName, {name("001", "山田太郎")});
+    EmployeeListModel m;
+    m.ReloadList(u("1"));
+    EXPECT_EQ(m.Cell(7, 1), u("本町1:2 \"北\""));
+    EXPECT_EQ(m.Cell(12, 1), u("昼:夜 \"可\""));
+    expectViewsMatchGrid(m, "texts with a colon and double quotes");
+    // A field with ":" gets "'" in front, except the last one of the line; quotes are doubled in both.
+    const QByteArray bytes = CsvFileContent(m.CsvRows());
+    EXPECT_TRUE(bytes.contains(Codec::encode(u(",\"'本町1:2 \"\"北\"\"\","))));
+    EXPECT_TRUE(bytes.endsWith(Codec::encode(u(",\"昼:夜 \"\"可\"\"\"\r\n"))));
 }
 
 // The first four fields are inputs and the last three the expected results.
